In Pop to Chomp the friends fall idle more than they should. A turn is wasted when the random pick lands on a friend who already has a bubble, even if another friend is free, and also when the next bubble template yields no usable bubble. A friend can also go silent for good: when a tapped bubble has no mouth to fly to, or when the friend simply has more or fewer child objects than expected. A turn should produce a bubble whenever some friend is free and some template works, and a friend should always become free again after a tap.

The blowing loop calls Blow with engine::Random::Range(0, TOTAL_CHARACTER), so the friend is drawn blind from three. Only inside Blow does the code find out whether that friend can blow, and if not it returns. The loop then waits another 1 to 2 seconds before it draws again. The comment above GenerateObjects admits this: an attempt that lands on a busy friend is simply lost.

The loss grows exactly when the game is livelier. With one friend busy, one draw in three is wasted, and with two busy it is two in three. Since a free friend is available in both cases, the pause the player sees has no purpose. I want the draw to be made among the friends who are free at that moment.

The busy test itself is the second weakness. Blow returns when who->childCount() != 2, which means a friend must have exactly two children besides the bubble. A friend with one extra decorative child, or without one of the usual two, never passes the test and never blows. Nothing reports this; the friend just stands there. What the code really wants to know is whether one of the children is a bubble, and the component BubbleObjectHandler answers that directly.

So I look through the friend's Children() for one whose object carries a BubbleObjectHandler. This keeps the rule that the bubble's place in the hierarchy limits a friend to one, and it needs no extra state in the manager. A busy flag per friend would be the alternative, but it would have to be cleared on every path that destroys a bubble, and it would need a new member in the class declaration. The hierarchy already holds the truth.

The pick then becomes a small function that collects the indices of friends that exist and have no bubble, draws one of them, and returns -1 when there are none. When all three are free it still makes one draw from 0 to 3 exclusive, so the first pick of a game uses the random generator as it does today. When everyone is busy no draw is made and the turn passes. I keep the pause of 1 to 2 seconds between turns, because the aim is to stop wasting turns and not to change their rhythm.

Take a concrete case: the left friend has a bubble, the center and right friends are free, and the draw gives 0. Today that selects the left friend, whose childCount() is 3 with the usual two children, and Blow returns with no bubble made. With the new pick the candidates are 1 and 2, the draw runs from 0 to 2 exclusive, and a result of 0 selects the center friend, who blows at once.

Changing the busy test has a consequence I must not miss. Blow currently returns when the instantiated object has no BubbleObjectHandler, and leaves that object under the friend. Under the child count this blocks the friend forever. Under a test that looks for the handler it would be worse: the friend would count as free, and such objects could pile up on it. An object without a handler therefore has to be destroyed as soon as it is recognised.

That leads to the templates. Today a template that fails to instantiate costs the whole turn: _counter is advanced, and Blow returns on the null bubble. Once the pick guarantees a free friend, it makes little sense to give the turn up there. I let Blow go on to the next template until one yields a handler, and stop after as many tries as _bubbles has entries, so a list with no working template ends the turn instead of looping.

With 8 templates, suppose the one at index 2 has an unknown name and _counter is 2. At present Instantiate returns null, _counter becomes 3, and nobody blows this turn. In the new loop the first try does the same, the second try uses index 3 and succeeds, and _counter ends at 4. The wrap stays in front of the use, so a counter of 8 still becomes 0. After any turn that reached Blow the counter lies between 1 and 8, which the shuffle condition _counter == 0 relies on.

One cost is worth stating. Instantiate writes a log line for an unknown name, so a list in which every name is wrong now produces one line per template each turn instead of one line per turn. I accept that, because such a list is a setup error that ought to be noticed, and with a single bad name the log still gets one line each time it comes round.

The last way for a friend to fall silent is in the tap handling. The skin is burst in any case, but the flight, and with it the closing animation that destroys the object, sits entirely inside if (_characterMouth). If the mouth reference is empty, the food has stopped rising, has nowhere to go, and nothing in this block destroys it. It probably hangs where it was tapped for the rest of the game, and its friend stays busy all that time.

For that case I let the food swell and shrink away where it is, with the same sequence that ends a normal flight. The sequence moves into a shared function that takes the object, so the two paths cannot drift apart in timing: 1.15 over 0.25 seconds, then zero over 0.45 seconds, then Destroy. I do not call CountEaten or PlayEatingAnimation there, because the count is meant for food that reaches a mouth. If the mouth disappears during the flight, the completion callback already skips those calls and still runs the closing sequence, so both situations end alike.

Blow no longer checks its friend itself, since the loop hands it only an index that the pick has just approved, with no wait in between. I would rather have the condition in one place than repeat it. The class declaration needs nothing new, because the character references and _bubbles are public and the helpers can live in an unnamed namespace. The tests call FlightSeconds directly with fixed points, and I have no reason to touch that calculation.

Tests should pin down four things. With two friends holding bubbles, the next turn gives the third one a bubble whatever the seed. A friend with an additional plain child still blows, but never has two bubbles. With one unknown name among valid templates, a turn still yields a bubble, and a template without a handler leaves no object behind after the frame. Finally, a bubble tapped on a friend without a mouth is gone once 0.7 seconds have passed, eaten() is unchanged, and that friend can blow again.

@@ -3,8 +3,8 @@
  * instantiates the next bubble under it and hands the bubble a reference to itself and the mouth.
  * The bubble then rises on its own until it leaves the screen or is tapped; a tap sends the food
  * to the mouth and calls back into the manager for the burst, the eating animation and the count.
- * A bubble stays a child of its friend for its whole life, and that child count is what limits a
- * friend to one bubble.
+ * A bubble stays a child of its friend for its whole life. A friend with such a child is busy and is
+ * left out of the random pick, which limits a friend to one bubble.
  */
 #include "Tinyvale/Games/Balloons/PopToChomp/PopToChompManager.h"
 
@@ -30,6 +30,49 @@
 
 namespace PopToChomp {
 
+namespace {
+
+// 0 is the left friend, 1 the center one and 2 the right one; null when the template has none.
+engine::Transform* CharacterAt(const PopToChompManager& game, int character) {
+    return character == 0 ? game._leftSideCharacter.get() : character == 1 ? game._centerCharacter.get() : game._rightSideCharacter.get();
+}
+
+// A bubble is known by its handler, so a friend may have any number of other children. It counts
+// until it is destroyed, also while its food flies and is eaten.
+bool HasBubble(const engine::Transform* who) {
+    const auto& children = who->Children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        return child->gameObject()->GetComponent<BubbleObjectHandler>() != nullptr;
+    });
+}
+
+// A random one of the friends without a bubble, or -1 when there is none.
+int PickFreeCharacter(const PopToChompManager& game) {
+    std::vector<int> ready;
+    for (int i = 0; i < PopToChompManager::TOTAL_CHARACTER; ++i) {
+        const engine::Transform* who = CharacterAt(game, i);
+        if (who && !HasBubble(who)) ready.push_back(i);
+    }
+    if (ready.empty()) return -1;
+    return ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))];
+}
+
+// The food swells to 1.15 for 0.25 s, then shrinks to nothing in 0.45 s. The friend stays busy for
+// these 0.7 s, until the object is destroyed.
+void FinishFood(engine::GameObject* food) {
+    engine::Transform* t = food->transform();
+    engine::Ref<engine::GameObject> go(food);
+    auto seq = engine::Sequence::Create();
+    seq.Append(engine::DoScale(t, 1.15f, 0.25f).SetEase(engine::Ease::OutSine));
+    seq.Append(engine::DoScale(t, 0.f, 0.45f));
+    seq.OnComplete([go] {
+        if (go) engine::Destroy(go.get());
+    });
+    seq.SetTarget(t);
+}
+
+} // namespace
+
 // Places the side friends by their distance from the screen edges: with a half width of 10 and an
 // offset of 2.6 they stand at -7.4 and 7.4. Mouths move along as children.
 void PopToChompManager::Start() {
@@ -45,8 +88,8 @@
     StartCoroutine(GenerateObjects());
 }
 
-// Makes one attempt every 1 to 2 seconds after a first pause of 1 second. An attempt that lands on
-// a busy friend is simply lost, so gaps between bubbles can be longer.
+// Gives one turn every 1 to 2 seconds after a first pause of 1 second. The turn goes to a friend
+// without a bubble; when every friend is busy it passes, so gaps between bubbles can be longer.
 engine::Routine PopToChompManager::GenerateObjects() {
     co_await engine::WaitForSeconds(1);
     for (;;) {
@@ -61,28 +104,33 @@
             for (size_t i = _bubbles.size(); i > 1; --i)
                 std::swap(_bubbles[i - 1], _bubbles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
         }
-        Blow(engine::Random::Range(0, TOTAL_CHARACTER));
+        const int character = PickFreeCharacter(*this);
+        if (character >= 0) Blow(character);
         co_await engine::WaitForSeconds(engine::Random::Range(1.f, 2.f));
     }
 }
 
 void PopToChompManager::Blow(int character) {
-    engine::Transform* who = character == 0 ? _leftSideCharacter.get() : character == 1 ? _centerCharacter.get() : _rightSideCharacter.get();
+    // The caller has picked a friend that exists and has no bubble.
+    engine::Transform* who = CharacterAt(*this, character);
     engine::Transform* mouth =
         character == 0 ? _leftSideCharacterMouth.get() : character == 1 ? _centerCharacterMouth.get() : _rightSideCharacterMouth.get();
-    // A friend with a bubble of its own has a third child.
-    if (!who || who->childCount() != 2) return;
-    // The wrap happens here, not at the increment: with 8 templates a counter of 8 becomes 0, the
-    // first template is used again and the counter goes on to 1.
-    _counter %= static_cast<int>(_bubbles.size());
-    engine::GameObject* bubble = engine::Instantiate(_bubbles[static_cast<size_t>(_counter)], who);
-    // Advanced before the null check, so a template that fails to instantiate is passed over next
-    // time and not retried forever.
-    ++_counter;
-    if (!bubble) return;
-    bubble->transform()->SetLocalPosition({0, 0, 0});
-    bubble->transform()->SetLocalScale({1, 1, 1});
-    auto* handler = bubble->GetComponent<BubbleObjectHandler>();
+    engine::GameObject* bubble = nullptr;
+    BubbleObjectHandler* handler = nullptr;
+    // A template that gives no bubble is passed over within the turn; each is tried at most once.
+    for (size_t tries = 0; !handler && tries < _bubbles.size(); ++tries) {
+        // The wrap happens here, not at the increment: with 8 templates a counter of 8 becomes 0,
+        // the first template is used again and the counter goes on to 1.
+        _counter %= static_cast<int>(_bubbles.size());
+        bubble = engine::Instantiate(_bubbles[static_cast<size_t>(_counter)], who);
+        ++_counter;
+        if (!bubble) continue;
+        bubble->transform()->SetLocalPosition({0, 0, 0});
+        bubble->transform()->SetLocalScale({1, 1, 1});
+        handler = bubble->GetComponent<BubbleObjectHandler>();
+        // Without a handler it would never rise and would stay on the friend for good.
+        if (!handler) engine::Destroy(bubble);
+    }
     if (!handler) return;
     handler->SetData(this, mouth);
     // The game object's name is the settings key; a nonzero value means the hint has already done
@@ -190,7 +238,10 @@
     }
     engine::Vec3 at = transform()->position();
     if (_popToChompManager) _popToChompManager->PopObject(at);
-    if (_characterMouth) {
+    if (!_characterMouth) {
+        // Nowhere to fly: the food goes away where it is, uneaten, and the friend is free again.
+        FinishFood(gameObject());
+    } else {
         engine::Vec3 mouth = _characterMouth->position();
         engine::Ref<BubbleObjectHandler> self(this);
         engine::Ref<PopToChompManager> manager = _popToChompManager;
@@ -206,17 +257,7 @@
                 manager->PlayEatingAnimation(friendRoot->gameObject()->GetComponentInChildren<engine::Animator>());
                 manager->CountEaten();
             }
-            engine::Transform* t = self->transform();
-            engine::Ref<engine::GameObject> go(self->gameObject());
-            // The food swells to 1.15 for 0.25 s, then shrinks to nothing in 0.45 s. The friend
-            // stays busy for these 0.7 s, until the object is destroyed.
-            auto seq = engine::Sequence::Create();
-            seq.Append(engine::DoScale(t, 1.15f, 0.25f).SetEase(engine::Ease::OutSine));
-            seq.Append(engine::DoScale(t, 0.f, 0.45f));
-            seq.OnComplete([go] {
-                if (go) engine::Destroy(go.get());
-            });
-            seq.SetTarget(t);
+            FinishFood(self->gameObject());
         });
     }
     // Listeners are told on the tap itself, not when the food arrives; the manager uses this to
